When a composition is finished, the romanization report in its commit field does not always match what was written. A romanized word followed by a final Han pick is reported as having no romanization. A romanized pick made in TPS mode is reported the same way when the composition is committed as shown. In the other modes, nailed Han words with nothing typed after them are reported as romanization and earn an automatic space. The report should follow the words that reach the document, and the space should follow how the text ends. Automatic spacing in TPS mode stays off.

The commit field carries two related facts about a finished composition: `wrote_romanization` says whether romanization was written, and `earns_auto_space` says whether an automatic space may follow. Three places set them for a finalized outcome, namely `finalize_composition`, the last branch of `commit_continuous` and the end of `confirm_composition_then_insert`. None of the three looks at the nailed words that make up the text.

`finalize_composition` decides by input mode alone. With `is_tps_mode` true, it passes `false, false` to `set_commit`. In any other mode it passes `true`, and the space depends only on the text being non-empty and not ending in a hyphen. That is right for typed text, because what is typed outside TPS mode is romanization. It is wrong for nailed words, because a pick can show Han or romanization in either mode.

`commit_continuous` goes wrong in a different way. Its own comment says that the whole joined composition reached the document, not the last pick alone, yet the flag it passes is `resolution->wrote_romanization`, which describes only the last pick. The space is computed correctly there, since only the end of the document matters for it. The flag about the whole document is the part that is wrong.

`confirm_composition_then_insert` repeats the mode rule: it sets `wrote` to `!tps` and overwrites the commit that `commit_as_shown` has just returned. If I corrected only `finalize_composition`, this path would put the old answer back.

Take a composition outside TPS mode where "tâi" is nailed in romanization and the final pick writes "灣" in Han. Today `resolution->wrote_romanization` is false for that last pick, so the commit says that no romanization was written, although "tâi" is in the document. With the new lines the preceding words are checked too and the flag becomes true. `earns` still starts from the last pick's resolution, so it stays false, which is correct after a Han character.

Now take TPS mode with "tâi-uân" nailed, an empty buffer and a commit as shown. Today the result is false for both flags. The new result is true for `wrote_romanization` and still false for the space. The opposite case is a nailed "台灣" with an empty buffer outside TPS mode. Today both flags are true, so a space is earned after Han text; the new lines make both false. That state probably arises seldom outside TPS mode, but `finalize_composition` should not depend on how rare it is.

The two flags ask different questions, so I want a small value with two members, one for romanization anywhere in the composition and one for romanization at its end. A single boolean would have to be wrong for one of them whenever a romanized word comes before a final Han one. `romanization_of` fills this value from the state, and `any_shows_romanization` does the scan over nailed words, so `commit_continuous` can use the scan on its local `preceding` list.

For a nailed word I read `shown_text`, because that is the form that ends up in the document. The `hanji` member would not serve, since a word can have a Han form and still have been picked in romanization. `commit_text` already has `starts_with_romanization` and `ends_in_romanization`, and I use both for the question about the whole word, so that a word mixing the two scripts at either end counts. I expect them to accept letters with tone marks, as they exist for the spacing between words, but that has to be checked with a word such as "tâi".

I do not want to run those helpers over the whole written text instead. They look only at the two ends, so romanization in the middle of a longer composition would be missed. Typed text may also contain tone digits, and I do not know that `ends_in_romanization` accepts a text ending in a digit. For the typed part the mode is the reliable source, so I keep using it there. A flag stored on each nailed segment would be more direct, but it would change a record that other parts of the engine share and compare.

When there is no state or no nailed word, `romanization_of` returns the mode's answer for both members. A plain typed composition therefore gets exactly the report that it gets today, including the case of an empty text. With nailed words and a non-empty buffer, the end is decided by the typed remainder: romanization outside TPS mode, and not romanization inside it.

Order matters in `finalize_composition`. The call to `finalize` ends the composition and empties the state slot, so the romanization has to be worked out before it. Done afterwards, the helper would find no state, fall back to the mode's answer and silently bring today's behaviour back. The transitions that finish a raw commit also go through this function, while the nailed words are still in the state. The text they pass probably contains those words, so the same report fits them as well.

I keep automatic spacing off in TPS mode as an explicit condition. The confirm path states that rule where it computes the inserted text, and changing the spacing there would alter what users see in their documents, which is more than a correction of the report. The hyphen rule also stays: "tai-" still earns no space, while "tai" does outside TPS mode.

In the confirm path, the right move is to drop the second `set_commit` altogether. `commit_as_shown` goes through `finalize_composition`, which already records the outcome, the displayed text and both flags. Only the trailing automatic space flag is left to set, and `set_commit` has already reset it to false by then. The romanization rule then has one home for both ways of finishing, and the inserted text still stays out of `document_text`. An individual nailed answer keeps reporting its own pick, because nothing has reached the document at that point.

Tests should pin down the mixed order, with a romanized word before a final Han pick, and the reverse order, where the space must still be earned. They should cover TPS mode with a romanized nailed word, with and without typed text left in the buffer, and expect no space in both. Han words alone outside TPS mode should give false for both flags. A confirm with inserted text should report the same two flags as a plain commit as shown on the same composition, and a typed composition without nailed words should give the report it gives today.

@@ -5,7 +5,9 @@
  * on the state slot in Step, builds a response from a preedit and an ordered list of effects, and
  * then records the outcome in the commit field. Ending a composition empties that slot, so
  * whatever is needed from the state is copied out first. A pick that cannot be applied is answered
- * as ignored, which the confirm-then-insert path tests before it inserts anything.
+ * as ignored, which the confirm-then-insert path tests before it inserts anything. What a finished
+ * composition reports about romanization follows the words that were written: the nailed words by
+ * the text they show, the typed remainder by the input mode.
  */
 #include "engine/composing/commits.h"
 
@@ -37,7 +39,9 @@
 }
 
 // Overwrites the whole commit field, including the trailing auto space flag, which goes back to
-// false. A caller that wants that flag set has to do so after this call.
+// false. A caller that wants that flag set has to do so after this call. For a finalized outcome,
+// wrote_romanization is about the whole document text, while earns_auto_space is about its end
+// only: a Han word after a romanized one leaves the first true and the second false.
 void set_commit(engine::ComposingResponse& response, engine::CommitOutcome outcome, std::string document_text,
                 bool wrote_romanization, bool earns_auto_space) {
   auto* commit = response.mutable_commit();
@@ -59,6 +63,37 @@
 }
 
 bool ends_in_hyphen(std::string_view text) { return !text.empty() && text.back() == '-'; }
+
+// Where a composition holds romanization. The two differ when its words are in different scripts.
+struct Romanization {
+  bool anywhere = false;
+  bool at_end = false;
+};
+
+// Reads the text each word shows and not its hanji, because a word that has a Han form may still
+// have been picked in romanization. Both ends are looked at, so a word that mixes the scripts
+// counts as well.
+bool any_shows_romanization(const std::vector<NailedSegment>& nailed) {
+  return std::any_of(nailed.begin(), nailed.end(), [](const NailedSegment& segment) {
+    return commit_text::starts_with_romanization(segment.shown_text) ||
+           commit_text::ends_in_romanization(segment.shown_text);
+  });
+}
+
+// Has to be asked while the composition still exists, since it reads the nailed words from the
+// state. Typed text is judged by the mode: it is romanization except in TPS mode. Without nailed
+// words the mode alone decides.
+Romanization romanization_of(const Step& step) {
+  const bool types_romanization = !commit_text::is_tps_mode(step.config);
+  if (!step.state || step.state->nailed.empty()) return {types_romanization, types_romanization};
+  const EngineState& state = *step.state;
+  const bool typed = types_romanization && !state.buffer.empty();
+  Romanization found;
+  found.anywhere = typed || any_shows_romanization(state.nailed);
+  // The buffer follows the nailed words, so the last of them is at the end only without a buffer.
+  found.at_end = state.buffer.empty() ? commit_text::ends_in_romanization(state.nailed.back().shown_text) : typed;
+  return found;
+}
 
 // Builds the segment for a picked word. Its span counts bytes of typed text and continues from the
 // previous segment: if that one ends at 6 and 3 bytes were typed for this pick, the span is 6 to
@@ -136,7 +171,8 @@
   });
 }
 
-// Takes the nailing answer over with its commit resolution.
+// Takes the nailing answer over with its commit resolution. The romanization reported here is that
+// of this pick alone; the whole composition is reported when it is finished.
 Applied nailed_outcome(engine::ComposingResponse response, const commit_text::Resolution& resolution, Usage usage) {
   Applied applied;
   applied.response = std::move(response);
@@ -247,19 +283,21 @@
 }
 
 // A missing text still ends the composition, with an empty commit effect, but is reported as
-// ignored. With a text, TPS mode reports no romanization and earns no automatic space; other modes
-// report romanization.
+// ignored. With a text, romanization is reported when a nailed word shows it or when it was typed,
+// and an automatic space is earned when the text ends in it. TPS mode never earns that space, even
+// after a word picked in romanization.
 engine::ComposingResponse finalize_composition(Step& step, std::optional<std::string> text, engine::Effect next_word) {
+  // Taken before finalize, which empties the state that the nailed words are read from.
+  const Romanization romanization = romanization_of(step);
   engine::ComposingResponse response = finalize(step, text.value_or(""), std::move(next_word));
   if (!text) {
     set_commit(response, engine::COMMIT_OUTCOME_IGNORED, "", false, false);
-  } else if (commit_text::is_tps_mode(step.config)) {
-    set_commit(response, engine::COMMIT_OUTCOME_FINALIZED, *text, false, false);
   } else {
     // A trailing hyphen means the word is to be continued, so "tai-" earns no space while "tai"
     // does.
-    const bool earns = !text->empty() && !ends_in_hyphen(*text);
-    set_commit(response, engine::COMMIT_OUTCOME_FINALIZED, *text, true, earns);
+    const bool earns = !commit_text::is_tps_mode(step.config) && romanization.at_end && !text->empty() &&
+                       !ends_in_hyphen(*text);
+    set_commit(response, engine::COMMIT_OUTCOME_FINALIZED, *text, romanization.anywhere, earns);
   }
   return response;
 }
@@ -438,9 +476,12 @@
   engine::Effect next_word = next_word_terminal(pick.canonical_text, roman_of(nailed.back()), preceding);
   // The document text is passed as a copy because set_commit still needs it below.
   applied.response = finalize(step, document, std::move(next_word));
-  // What reached the document is the whole joined composition, not the last pick alone.
+  // What reached the document is the whole joined composition, not the last pick alone, so a
+  // romanized word before a Han pick counts as romanization written. The space depends on the end
+  // of the document, and there the last pick alone decides.
+  const bool wrote = resolution->wrote_romanization || any_shows_romanization(preceding);
   const bool earns = resolution->wrote_romanization && !document.empty() && !ends_in_hyphen(document);
-  set_commit(applied.response, engine::COMMIT_OUTCOME_FINALIZED, document, resolution->wrote_romanization, earns);
+  set_commit(applied.response, engine::COMMIT_OUTCOME_FINALIZED, document, wrote, earns);
   applied.usage = usage;
   return applied;
 }
@@ -530,11 +571,9 @@
   for (auto& effect : kept) *ordered.Add() = std::move(effect);
   for (auto& effect : *list) *ordered.Add() = std::move(effect);
   list->Swap(&ordered);
-  const bool wrote = !tps;
-  // Replaces the commit that finalize_composition made, which also resets the trailing flag; that
-  // is why the flag is set after this call.
-  set_commit(applied.response, engine::COMMIT_OUTCOME_FINALIZED, display, wrote,
-             wrote && !display.empty() && !ends_in_hyphen(display));
+  // The commit that finalize_composition made stands: it holds the composition without the inserted
+  // text and reports the romanization of its words. Only the trailing flag, which was reset there,
+  // depends on the insertion.
   applied.response.mutable_commit()->set_leaves_trailing_auto_space(insertion.leaves_trailing_auto_space);
   return applied;
 }
